Keep the defaults of the settings services in a single list. Today `defaultSettingsServices` assigns a default to each member, and `setSettingsServices` then repeats every member to replace nulls. A service added to the record needs a line in both, and only a comment says so. If one is forgotten, the code still compiles and the settings view can end up calling a null function pointer. A service should need its default written once, and the build should stop when the number of services in the record changes without this file being updated. The defaults and the handling of null members must stay as they are.

The record of settings services is a struct of function pointers, and the code spells out its members twice. `defaultSettingsServices` starts from an empty `SettingsServices s{}` and assigns 36 members one after another. `setSettingsServices` builds such a default record as `d`, copies the caller's record to `s`, and calls `fill(s.x, d.x)` for the same 36 members. The two lists have to agree, and nothing but the comment above `defaultSettingsServices` asks for that.

The two possible slips fail differently. If the assignment is missing, the member is null in the default record, and `fill` then copies null over null. If only the `fill` line is missing, the default record is right, but a caller that hands in a null for that member gets it stored in `current`. The comment above the final assignment promises that `current` never holds a null taken from the caller, so the second slip silently breaks that promise. Neither slip is a compile error.

This matters because the view is meant to call a service without testing it for null, as the comment on the defaults says. A missed line therefore turns into a call through a null pointer in whatever part of the view uses the service. It also stays hidden for a while: the parts of the program that register services start from a copy of `settingsServices()`, so the usual path hands in a complete record and does not exercise the missing `fill` line.

The two functions really do one job. Building the defaults is the same as filling every gap in a record where every member is a gap. So I make the gap filling the primitive: a `fillGaps` function takes a record by reference and gives each null member its default. `defaultSettingsServices` runs it on an empty record, and `setSettingsServices` runs it on the copy of the caller's record. The second list and the temporary record `d` are then no longer needed.

The present `fill` template stands in the way of writing the defaults in place. It takes `F& member, F fallback`, so the compiler deduces `F` from both arguments and they must agree exactly. That holds when the fallback is a member of another record. It fails for the defaults that are lambdas: for `s.setNews`, `F` would be `void (*)(bool)` from the member and a closure type from the lambda, and deduction stops with a conflict.

I declare the second parameter as `std::type_identity_t<F>`, which takes it out of deduction. The member alone decides `F`, and a lambda without captures converts implicitly to that pointer type, just as it does in today's assignments. A fallback with the wrong signature still fails to compile, because no conversion exists. `std::type_identity_t` needs C++20 and `<type_traits>`. The program already relies on C++20 elsewhere, since its translation tables are sorted with `std::sort` at compile time, so only the include is new. Writing a unary plus before each lambda would also work, but it would leave a trick on many lines instead of one declaration.

I considered a macro that lists the members and expands twice. The theme tokens use that pattern, but there the macro also declares the struct. Here the struct is declared in a header with a signature for each service, so a macro in this file would be one more list beside the struct, and whole lambdas would be awkward as macro arguments. A plain function with one call per member reads like the code that is there now and can be stepped through in a debugger.

A single list removes the disagreement between two lists, but it can still fall behind the struct. I close that with a `static_assert` that compares `sizeof(SettingsServices)` with `kServiceCount` function pointers, where `kServiceCount` is 36. Every member is a function pointer, so the struct has no padding and its size is exactly the count times the pointer size. When someone adds a member, compilation stops with a message that names `fillGaps` and `kServiceCount`.

The check has limits. It notices a change in the number of members, not a member that is swapped for another; a swap is caught anyway when `fillGaps` names a member that no longer exists. Someone can also raise the count without writing the default. The comment beside the constant and the message both point at the list, so that takes ignoring two reminders. Counting members without a hand-kept number would need much heavier template code than a record of this size deserves.

Take a caller that starts from a full record and sets `dayOf` to null. Under the present lines, `fill(s.dayOf, d.dayOf)` finds the member null and copies `noWords` from the default record. Under the new lines, `fill(s.dayOf, noWords)` finds it null and stores `noWords` directly. If the same caller has set `clientApp` to its own function, `if (!member)` is false in both versions and the caller's function stays.

Now take a 37th service added to the struct with nothing else touched. With 8-byte pointers the struct grows from 288 to 296 bytes. The present code compiles, and both `defaultSettingsServices()` and `settingsServices()` carry a null in the new member. With the new lines the comparison of 296 with 288 fails and the build stops, before the view can call the null member.

The defaults themselves must not move. Each one keeps its function or its lambda body, including the `false` from `edit`, `withdraw` and `review`, the unchanged state from `pageShown` and the empty string for a null address in `shownAddress`. The comments that explain the zero generations, the three refusals, the page state and the null address stay beside the lines they describe. The comment on the old function, which asks for a default and a `fill` line, becomes false, so the new comment on `fillGaps` asks for one line.

`fillGaps` and the check are internal, so they belong in the unnamed namespace. That namespace currently closes just after `fill`; it now closes after `fillGaps`, and the three public functions follow outside it with their signatures unchanged. Copying still happens before filling in `setSettingsServices`, so a caller that passes the reference from `settingsServices()` back in is safe, and `current` is assigned only once the copy is complete.

A test should register a value-initialised `SettingsServices{}` and check that every member of `settingsServices()` is non-null, which exercises the whole list in one go. A second case should set one member to the test's own function, leave the rest null, and check that this member is kept while a neighbour such as `accountAge` still answers with its default. The existing tests that reset the record through `defaultSettingsServices()` should pass unchanged. The size check needs no test of its own, as every build evaluates it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/kit/kit_buttons.h"
 #include "editor/base/l10n.h"
@@ -18,6 +19,8 @@
 constexpr float kKnobTouch = 26;
 // The account age where no country tells another.
 constexpr uint32_t kDefaultAccountAge = 13;
+// How many services the record holds, each one function pointer with a default in fillGaps.
+constexpr uint32_t kServiceCount = 36;
 
 L10nLiteral anAiApp = l10nLiteral("An AI app");
 
@@ -84,61 +87,69 @@
 // services before anyone has registered.
 SettingsServices current = defaultSettingsServices();
 
-// Both arguments must have exactly the same type, which holds when the fallback is the same member
-// of a default record. A member that is set is left alone.
+// A member that is set is left alone. The member alone decides F, so the fallback can be a function
+// or a lambda without captures.
 template <typename F>
-void fill(F& member, F fallback) {
+void fill(F& member, std::type_identity_t<F> fallback) {
   if (!member) member = fallback;
+}
+
+static_assert(sizeof(SettingsServices) == kServiceCount * sizeof(void (*)()),
+              "SettingsServices changed: bring fillGaps and kServiceCount in line with it");
+
+// The one list of defaults. Each null member gets a service that does nothing or gives a neutral
+// answer, so the view can call it without testing for null. A member added to the record needs a
+// line here.
+void fillGaps(SettingsServices& s) {
+  fill(s.commandKeys, noCommandKeys);
+  fill(s.drawSlider, standInSlider);
+  fill(s.clientApp, clientApp);
+  fill(s.accountBuilt, no);
+  // Zero matches the generations a new view starts with, so accountMoved stays false while these
+  // defaults are in place.
+  fill(s.accountGeneration, zero);
+  fill(s.accountView, zero);
+  fill(s.accountState, noAccount);
+  fill(s.accountError, empty);
+  fill(s.askDevices, nothing);
+  fill(s.signOut, nothing);
+  fill(s.signOutDevice, [](const char*) {});
+  fill(s.setNews, [](bool) {});
+  fill(s.deleteAccount, nothing);
+  fill(s.keepAccount, nothing);
+  fill(s.downloadData, nothing);
+  fill(s.accountAge, defaultAge);
+  fill(s.younger, no);
+  fill(s.signInErrorWords, [](const char*, bool) { return std::string(); });
+  fill(s.publishBuilt, no);
+  fill(s.publishGeneration, zero);
+  fill(s.pages, noPages);
+  fill(s.listed, no);
+  fill(s.refresh, nothing);
+  fill(s.publishError, empty);
+  fill(s.busy, no);
+  // These three answer false, as nothing here carries out the request.
+  fill(s.edit, [](const char*, const char*) { return false; });
+  fill(s.withdraw, [](const char*) { return false; });
+  fill(s.review, [](const char*) { return false; });
+  // Shows the page's own state unchanged.
+  fill(s.pageShown, [](const PublishedPage& page) { return page.state; });
+  fill(s.publishErrorWords, noWords);
+  fill(s.reasonWords, noWords);
+  // A null address becomes an empty string, because a std::string can't be built from null.
+  fill(s.shownAddress, [](const char* address) { return std::string(address ? address : ""); });
+  fill(s.reviewSaid, noPageWords);
+  fill(s.reviewFailedWords, noPageWords);
+  fill(s.reviewButton, noPageWords);
+  fill(s.dayOf, noWords);
 }
 
 }  // namespace
 
-// Builds a new record in which each service does nothing or gives a neutral answer, so the view
-// can call it without testing for null. A member added to the record needs a default here and a
-// fill line in setSettingsServices.
+// Builds a new record: an empty one is all gaps, so every member takes its default.
 SettingsServices defaultSettingsServices() {
   SettingsServices s{};
-  s.commandKeys = noCommandKeys;
-  s.drawSlider = standInSlider;
-  s.clientApp = clientApp;
-  s.accountBuilt = no;
-  // Zero matches the generations a new view starts with, so accountMoved stays false while these
-  // defaults are in place.
-  s.accountGeneration = zero;
-  s.accountView = zero;
-  s.accountState = noAccount;
-  s.accountError = empty;
-  s.askDevices = nothing;
-  s.signOut = nothing;
-  s.signOutDevice = [](const char*) {};
-  s.setNews = [](bool) {};
-  s.deleteAccount = nothing;
-  s.keepAccount = nothing;
-  s.downloadData = nothing;
-  s.accountAge = defaultAge;
-  s.younger = no;
-  s.signInErrorWords = [](const char*, bool) { return std::string(); };
-  s.publishBuilt = no;
-  s.publishGeneration = zero;
-  s.pages = noPages;
-  s.listed = no;
-  s.refresh = nothing;
-  s.publishError = empty;
-  s.busy = no;
-  // These three answer false, as nothing here carries out the request.
-  s.edit = [](const char*, const char*) { return false; };
-  s.withdraw = [](const char*) { return false; };
-  s.review = [](const char*) { return false; };
-  // Shows the page's own state unchanged.
-  s.pageShown = [](const PublishedPage& page) { return page.state; };
-  s.publishErrorWords = noWords;
-  s.reasonWords = noWords;
-  // A null address becomes an empty string, because a std::string can't be built from null.
-  s.shownAddress = [](const char* address) { return std::string(address ? address : ""); };
-  s.reviewSaid = noPageWords;
-  s.reviewFailedWords = noPageWords;
-  s.reviewButton = noPageWords;
-  s.dayOf = noWords;
+  fillGaps(s);
   return s;
 }
 
@@ -146,44 +157,8 @@
 // even if an earlier call had set it. An owner of a few services should therefore start from a
 // copy of settingsServices().
 void setSettingsServices(const SettingsServices& services) {
-  const SettingsServices d = defaultSettingsServices();
   SettingsServices s = services;
-  fill(s.commandKeys, d.commandKeys);
-  fill(s.drawSlider, d.drawSlider);
-  fill(s.clientApp, d.clientApp);
-  fill(s.accountBuilt, d.accountBuilt);
-  fill(s.accountGeneration, d.accountGeneration);
-  fill(s.accountView, d.accountView);
-  fill(s.accountState, d.accountState);
-  fill(s.accountError, d.accountError);
-  fill(s.askDevices, d.askDevices);
-  fill(s.signOut, d.signOut);
-  fill(s.signOutDevice, d.signOutDevice);
-  fill(s.setNews, d.setNews);
-  fill(s.deleteAccount, d.deleteAccount);
-  fill(s.keepAccount, d.keepAccount);
-  fill(s.downloadData, d.downloadData);
-  fill(s.accountAge, d.accountAge);
-  fill(s.younger, d.younger);
-  fill(s.signInErrorWords, d.signInErrorWords);
-  fill(s.publishBuilt, d.publishBuilt);
-  fill(s.publishGeneration, d.publishGeneration);
-  fill(s.pages, d.pages);
-  fill(s.listed, d.listed);
-  fill(s.refresh, d.refresh);
-  fill(s.publishError, d.publishError);
-  fill(s.busy, d.busy);
-  fill(s.edit, d.edit);
-  fill(s.withdraw, d.withdraw);
-  fill(s.review, d.review);
-  fill(s.pageShown, d.pageShown);
-  fill(s.publishErrorWords, d.publishErrorWords);
-  fill(s.reasonWords, d.reasonWords);
-  fill(s.shownAddress, d.shownAddress);
-  fill(s.reviewSaid, d.reviewSaid);
-  fill(s.reviewFailedWords, d.reviewFailedWords);
-  fill(s.reviewButton, d.reviewButton);
-  fill(s.dayOf, d.dayOf);
+  fillGaps(s);
   // Assigned once every gap is filled, so `current` never holds a null taken from the caller. It
   // is a copy, so the caller's record need not outlive the call.
   current = s;
